Several companion file tests pass even when the step they describe does nothing. The second cables.cfg load is compared with values still in memory, and the camera check for corner -1 starts where corner 0 left it. Only the last of 24 trails has its position checked. The boat has lights without sizes, nothing reloads the trails saved from the lights, CRLF reading skips cables.cfg, and a refused file need not be named in the log. These checks should fail when the behaviour breaks, while the vehicle code and the existing expectations stay as they are.

The weakness is the same in most of these tests: the expected value is already there before the call under test runs. A check like that proves that nothing destroyed the value, not that the call produced it. I want each of these steps to start from a state in which the expected result is absent, and I want the neighbouring checks to cover the values that they claim to cover. This changes only tests, so the readers and writers themselves stay untouched.

The second cables.cfg load is the clearest case. The test edits the first line to "-7 8 9", changes the box and calls read_cables again on the same vehicle. It then expects point 0 at (-7, 8, 9) and point 1 at (1, 1, 5.1). Point 1 already holds (1, 1, 5.1) from the first load, so only point 0 shows that anything was read.

Take a reader that parses the first line and stops. Under the present lines point 0 becomes (-7, 8, 9), point 1 keeps its old value in memory, and the test passes. With dock_points cleared before the load, point 1 would be (0, 0, 0) and the check fails. I also check points 8 and 15, so that the middle and the end of the list are covered. The box change stays, because it still rules out a fresh computation.

The camera check has the same flaw. The loop places the camera at corner 0 and then at corner -1, and both times it expects a local z of -3. After corner 0 the z is already -3, so a call that ignores negative corners passes. Moving view_frame to (9, 9, 9) before each call removes that: a call that does nothing leaves z at 9. The maximum of the box is (2.5, 1.25, 4), so 9 is outside it on each axis and cannot be mistaken for a corner.

For corner -1 I could instead create a new vehicle, but set_position on the existing frame is shorter and leaves the box as the test has set it. I do not add expectations for x and y at these corners. The comment there gives only z for the minimum, and the purpose is to make that existing statement testable rather than to define more of the camera placement.

The trails test says that x 23 in the last slot shows that the first 24 blocks are kept in file order. It does not show that. A reader that swapped blocks 3 and 4 would still put 23 in slot 23. I check each of the 24 slots, so slot 3 must have x 3 and slot 4 must have x 4. The y of 1 and the z of -2 come from the same blocks and are checked too, along with the width, colour and parent that only the last trail has today.

The repeated load in that test reads the same file and expects 24 children. That catches trails being added twice, as its comment says, but a second load that does nothing also leaves 24. I keep this check and follow it with a file of two trails at x 7 and x 8. A load that does nothing leaves 24 children and one that only adds leaves 26, so a count of 2 is reached only when the old trails go and the new ones come.

The airplane test compares the text that is saved from the lights, and its comment says that the next load finds those trails in the file. Nothing performs that load. Loading again on the same vehicle would repeat the problem described above, because its two trails already exist. I therefore use a new airplane with the same folder and no lights. Its trails can only come from trails.cfg, and they must have x -5 and 5 with half widths 0.6 and 0.8.

The boat in the same test receives the airplane's light positions and a count of 4, but not the sizes. They stay at 0, which is the default of light_sizes. If the reader skipped lights of size 0, the boat would make no trails for that reason, and the test would still pass even if surface vehicles were wrongly allowed to make them. Copying light_sizes as well removes this second explanation. The expected result remains false, with no trails and no file.

The CRLF test covers views.cfg, box.cfg and trails.cfg, but not cables.cfg. I add sixteen CRLF lines in which point i is (i + 1, 2, -3), so a line that is lost or read twice shifts the x of the points after it. I expect this to pass, because the reader probably separates numbers by whitespace as the other readers appear to do, and a file with sixteen points of three numbers is complete.

The other files in that test also get fuller checks. A stray carriage return comes after the last number of a line in the views and box files, yet the first view and box_min are not checked today. For the trail only x is checked, so I add y, z and half_width. The file has z 0 at present, which a new trail probably has anyway, so I change it to -2 to make the check meaningful. The final expectation of no log lines now covers the dock points as well.

For malformed files, the log check accepts any text that begins with the folder path. If read_cables refused its file but reported box.cfg, the present check would pass. Appending s.file to the expected text makes the message name the right file. The existing check that exactly one line is logged stays beside it, so together they require one message about the file concerned.

The check for refused trails looks only at trail_count. One sample has a complete first block and a second block that is cut off. A reader that creates a trail for the first block and then gives up could reset the count to 0 and still leave the trail attached to effects_frame. Requiring child_count to be 0 as well makes "refused whole" apply to the scene graph too. The frame starts without children, since the loads of valid files are checked against exact child counts.

The remaining risk is that one of the sharper checks reveals a real fault in the vehicle code. That still has to be checked by running the suite, but each expectation follows from a value in a test file or from something the tests already state. Where a step repeats for many slots or corners, I add SCOPED_TRACE with the index, because a bare mismatch in a loop would not say which one went wrong.

@@ -99,12 +99,18 @@
   // value.
   edited.replace(0, lines[0].size(), "-7 8 9");
   put("cables.cfg", edited);
-  // With this box W would be 5, so computing the points again could not give the 1 and 5.1
-  // expected of point 1.
+  // With this box W would be 5, so computing the points again could not give the values expected
+  // below.
   set_box({-5, 0, -1}, {5, 1, 1});
+  // The first load left most of these values in memory. Cleared, a point can only get its value
+  // back from the file.
+  v->dock_points = {};
   v->read_cables();
   expect_point(v->dock_points[0], -7, 8, 9);
   expect_point(v->dock_points[1], 1, 1, 5.1f);
+  // One point from the middle of the file and the last one, so the whole file was read.
+  expect_point(v->dock_points[8], 0, 1, 5.1f);
+  expect_point(v->dock_points[15], 0.5f, 1, 4.5f);
 }
 
 TEST_F(companion_test, the_tow_and_hook_points_follow_the_cable_keys_or_the_lines) {
@@ -153,6 +159,10 @@
   v->place_camera_at_box_corner(1);
   EXPECT_FLOAT_EQ(v->view_frame->local_x(), 2.5f);
   for (int corner : {0, -1}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    // The camera starts outside the box each time, so a call that leaves it where it was cannot
+    // pass on the position of the call before.
+    v->view_frame->set_position(9, 9, 9);
     v->place_camera_at_box_corner(corner);
     EXPECT_FLOAT_EQ(v->view_frame->local_z(), -3);
   }
@@ -188,19 +198,33 @@
   put("trails.cfg", text);
   EXPECT_TRUE(v->read_trails());
   ASSERT_EQ(v->trail_count, 24);
-  // Block i has x = i, so x 23 in the last slot shows that the first 24 blocks are kept in file
+  // Block i has x = i, so x = i in every slot shows that the first 24 blocks are kept in file
   // order and the other six dropped.
-  const trail* t = v->trails[23];
-  ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t->local_x(), 23);
-  // The diameter value of the file goes into half_width as it stands, without halving.
-  EXPECT_FLOAT_EQ(t->half_width, 0.5f);
-  EXPECT_FLOAT_EQ(t->material.diffuse.r, 0.75f);
-  EXPECT_EQ(t->parent, v->effects_frame);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("trail " + std::to_string(i));
+    const trail* t = v->trails[static_cast<size_t>(i)];
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->local_x(), static_cast<float>(i));
+    EXPECT_FLOAT_EQ(t->local_y(), 1);
+    EXPECT_FLOAT_EQ(t->local_z(), -2);
+    // The diameter value of the file goes into half_width as it stands, without halving.
+    EXPECT_FLOAT_EQ(t->half_width, 0.5f);
+    EXPECT_FLOAT_EQ(t->material.diffuse.r, 0.75f);
+    EXPECT_EQ(t->parent, v->effects_frame);
+  }
   // Read again, the old trails go first.
   EXPECT_TRUE(v->read_trails());
   // A second load that only added trails would leave 48 children here.
   EXPECT_EQ(v->effects_frame->child_count, 24);
+  // A second load that did nothing would leave 24 as well, so a shorter file follows.
+  put("trails.cfg",
+      "2\t[trails_num]\n\n7\t[trail_x]\n1\t[trail_y]\n-2\t[trail_z]\n0.5\t[diameter]\n"
+      "\n8\t[trail_x]\n1\t[trail_y]\n-2\t[trail_z]\n0.5\t[diameter]\n");
+  EXPECT_TRUE(v->read_trails());
+  ASSERT_EQ(v->trail_count, 2);
+  EXPECT_EQ(v->effects_frame->child_count, 2);
+  EXPECT_FLOAT_EQ(v->trails[0]->local_x(), 7);
+  EXPECT_FLOAT_EQ(v->trails[1]->local_x(), 8);
 }
 
 TEST_F(companion_test, a_winged_vehicle_without_a_trails_file_trails_from_its_outermost_lights) {
@@ -225,13 +249,26 @@
             "2\t[trails_num]\n\n-5\t[trail_x]\n1\t[trail_y]\n-2\t[trail_z]\n0.6\t[diameter]\n"
             "\n5\t[trail_x]\n1\t[trail_y]\n-2\t[trail_z]\n0.8\t[diameter]\n");
 
+  // That next load, by an airplane without lights: its trails can only come from the file.
+  auto reloaded = make("Cutter");
+  give_frames(*reloaded);
+  reloaded->type = vehicle_airplane;
+  EXPECT_TRUE(reloaded->read_trails());
+  ASSERT_EQ(reloaded->trail_count, 2);
+  EXPECT_FLOAT_EQ(reloaded->trails[0]->local_x(), -5);
+  EXPECT_FLOAT_EQ(reloaded->trails[0]->half_width, 0.6f);
+  EXPECT_FLOAT_EQ(reloaded->trails[1]->local_x(), 5);
+  EXPECT_FLOAT_EQ(reloaded->trails[1]->half_width, 0.8f);
+
   auto boat = make("Cutter");
   give_frames(*boat);
-  // This vehicle shares the folder, and the trails file just written would otherwise be read in
+  // This vehicle shares the folder, and the trails file written above would otherwise be read in
   // place of the lights.
   std::filesystem::remove(root + "/vehicles/Cutter/trails.cfg");
   boat->light_count = 4;
   boat->light_positions = v->light_positions;
+  // With the sizes copied too, lights of size zero cannot be the reason that no trails come.
+  boat->light_sizes = v->light_sizes;
   EXPECT_FALSE(boat->read_trails()) << "a boat makes up no trails";
   EXPECT_EQ(boat->trail_count, 0);
   EXPECT_FALSE(exists("trails.cfg"));
@@ -255,15 +292,29 @@
 TEST_F(companion_test, crlf_files_read_as_lf_files) {
   put("views.cfg", "2\r\n0.5 1 -1\r\n-0.25 1.5 2\r\n");
   put("box.cfg", "-1 -0.5 -3\r\n1 1.5 4\r\n");
-  put("trails.cfg", "1\t[trails_num]\r\n\r\n2\t[trail_x]\r\n1\t[trail_y]\r\n0\t[trail_z]\r\n0.5\t[diameter]\r\n");
+  put("trails.cfg", "1\t[trails_num]\r\n\r\n2\t[trail_x]\r\n1\t[trail_y]\r\n-2\t[trail_z]\r\n0.5\t[diameter]\r\n");
+  // Point i is (i + 1, 2, -3), so a line lost or read twice shifts the x of the points after it.
+  std::string cables;
+  for (int i = 0; i < 16; ++i) cables += std::to_string(i + 1) + " 2 -3\r\n";
+  put("cables.cfg", cables);
   v->read_box();
   v->read_views();
+  v->read_cables();
   EXPECT_TRUE(v->read_trails());
   EXPECT_EQ(v->view_count, 2);
+  expect_point(v->views[0], 0.5f, 1, -1);
   expect_point(v->views[1], -0.25f, 1.5f, 2);
+  expect_point(v->model->box_min, -1, -0.5f, -3);
   expect_point(v->model->box_max, 1, 1.5f, 4);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("dock point " + std::to_string(i));
+    expect_point(v->dock_points[static_cast<size_t>(i)], static_cast<float>(i + 1), 2, -3);
+  }
   ASSERT_EQ(v->trail_count, 1);
   EXPECT_FLOAT_EQ(v->trails[0]->local_x(), 2);
+  EXPECT_FLOAT_EQ(v->trails[0]->local_y(), 1);
+  EXPECT_FLOAT_EQ(v->trails[0]->local_z(), -2);
+  EXPECT_FLOAT_EQ(v->trails[0]->half_width, 0.5f);
   EXPECT_EQ(log_lines(), 0);
 }
 
@@ -289,7 +340,11 @@
     expect_point(w.dock_points[0], -1, 1.8f, 5.1f);
     expect_point(w.dock_points[15], 0.5f, 1.8f, 4.5f);
   };
-  auto no_trails = [](const vehicle& w) { EXPECT_EQ(w.trail_count, 0); };
+  // A trail made from a complete first block must not stay behind in the scene graph either.
+  auto no_trails = [](const vehicle& w) {
+    EXPECT_EQ(w.trail_count, 0);
+    EXPECT_EQ(w.effects_frame->child_count, 0);
+  };
   auto views = [](vehicle& w) { w.read_views(); };
   auto box = [](vehicle& w) { w.read_box(); };
   auto cables = [](vehicle& w) { w.read_cables(); };
@@ -324,7 +379,9 @@
     s.read(*w);
     s.check(*w);
     EXPECT_EQ(log_lines(), 1);
-    EXPECT_TRUE(log_has("Failed to load vehicles\\Cutter\\"));
+    // The line must name the file that was refused, not just its folder.
+    const std::string message = std::string("Failed to load vehicles\\Cutter\\") + s.file;
+    EXPECT_TRUE(log_has(message.c_str()));
     // This matters most for cables.cfg, because the computed points are saved when no file exists
     // but must not replace one that was refused.
     EXPECT_EQ(file(s.file), s.text) << "not written over";
